The command line tests can pass when the parser gets a valid line wrong. For an option that goes with a verb, the option test looks at the verb in the resulting command but not at whether the option took effect, so an ignored --force would go unnoticed there. The standard stream test compares two flags and ignores the usage problem, so a wrongly refused "read x.hex" or "dump" still matches its row. Accepted options should be checked for their effect and the file name, and the stream rows for valid commands should require acceptance and the right file.

Both tests here have the same weakness: they look at too little of what Parse returns when a command line is good. In the option test, the accepted branch holds a single expectation, that parsed.command.verb is the row's verb. In the stream test, the expectations concern parsed.streams.input and parsed.streams.output, and the comment above it admits that parsed.problem is not compared. A test that should fail on a broken parser can therefore pass.

Take the --force row with Verb::Write. If Parse recognised the option, found it allowed with write and then forgot to store it, command.verb would still be Verb::Write, and the present expectation in the else branch would hold. With the new check, stored reads command.force, gets false, and the test fails. With a correct parser command.force is true and the test passes. The same holds for --all, --unprotect and --diff, and in the opposite sense for --no-verify, which has to clear verify.

The stream test has a sharper form of the problem, because several of its rows expect false for both flags, and StandardStreams starts with both false. Take "read into a file", with the arguments read and x.hex. If Parse wrongly refused that line and returned a problem with untouched streams, input and output would both be false and the row would pass today. Under the new lines the row also carries the file x.hex, so parsed.problem has to be empty and parsed.command.file has to equal x.hex. The refusal then shows up, and its text is printed with the failure.

For the option test I give each row a small function pointer, stored, that takes the finished cli::Command and says whether it holds what the option asks for. The alternative is a separate test per option, but that would repeat the list of options and their verbs, and a new row could easily be added to one place and not the other. A column in the same table keeps the verbs and the effect together. Captureless lambdas convert to a plain function pointer, so Case remains a simple aggregate and no further header is needed.

A predicate can itself be vacuous: if it were already true of a command nobody has touched, it would prove nothing. So the accepted branch also expects stored to be false for a default cli::Command. The defaults in that struct are verify and probe true, the other switches false, colour Auto, format empty and the window's 4-byte page, so every predicate in the table starts out false. The row that combines --no-probe, --verbose, --port, --chip and --page is, like the row of --diff with --color never, an exception in strength: its predicate is a conjunction, so the default check shows only that at least one part differs. That is enough here, because each part compares a value that the defaults do not have.

For that combined row I pin probe false, verbose true, port.name "sim", chipNamed true, chip.size 8192 and chip.page 16. The size follows from the family's naming, where 25x010 is 1 Kbit or 128 bytes, so 25x640 is 64 Kbit. The --color=always row has an empty verbs list, so it never reaches the accepted branch, and its predicate can be nullptr. The --format row is the weakest one: its file is x.hex, so if Parse derived a format from the name, the result would be Hex as well. The header describes the name as deciding only when --format is absent, and that probably happens when the command runs.

The accepted branch also gets a check of the file name. A verb whose FileRole is None, which is dump, must leave command.file empty, and the others must keep x.hex, the name the loop appends for them. This catches an option that swallows the word after it as its value, which a look at the verb alone might miss.

In the stream test I add the expected file as a last member that defaults to nullptr, and fill it in for the six rows whose lines are plainly valid: "-" for write, compare and read, x.hex for the named file, -x after the double dash, and an empty string for dump. The remaining three rows stay as they are. A second file and "-" without --format are probably both refused, but their rows state only what the flags must be, and I prefer not to fix the parser's verdict on an inference. The --help row skips further checking of the command, so its file is not something a test should rely on. A null file means that such a row compares the flags alone.

The comment above the stream test becomes false with this, so it has to say what a given file now means. Every existing expectation remains, including the one that the error names the option first, so nothing that is caught today escapes afterwards. What still has to be checked is that the real parser passes the new expectations. They follow from the members of Command and their descriptions, so I expect a failure to point at a genuine fault in the parser.

@@ -18,18 +18,28 @@
   struct Case {
     std::vector<std::string> option;
     std::vector<Verb> verbs;  // the verbs it is accepted with; the error names the first option
+    // Whether a command holds what the option asks for; null where no verb accepts it.
+    bool (*stored)(const cli::Command&);
   };
   const Case cases[] = {
-      {{"--no-verify"}, {Verb::Read, Verb::Write, Verb::Dump}},
-      {{"--all"}, {Verb::Write}},
-      {{"--unprotect"}, {Verb::Write}},
-      {{"--force"}, {Verb::Write, Verb::Compare}},
-      {{"--diff"}, {Verb::Compare}},
-      {{"--diff", "--color", "never"}, {Verb::Compare}},
-      {{"--color=always"}, {}},  // only with --diff
-      {{"--format", "hex"}, {Verb::Read, Verb::Write, Verb::Compare}},
+      {{"--no-verify"}, {Verb::Read, Verb::Write, Verb::Dump}, [](const cli::Command& c) { return !c.verify; }},
+      {{"--all"}, {Verb::Write}, [](const cli::Command& c) { return c.all; }},
+      {{"--unprotect"}, {Verb::Write}, [](const cli::Command& c) { return c.unprotect; }},
+      {{"--force"}, {Verb::Write, Verb::Compare}, [](const cli::Command& c) { return c.force; }},
+      {{"--diff"}, {Verb::Compare}, [](const cli::Command& c) { return c.diff; }},
+      {{"--diff", "--color", "never"},
+       {Verb::Compare},
+       [](const cli::Command& c) { return c.diff && c.colour == cli::ColourWhen::Never; }},
+      {{"--color=always"}, {}, nullptr},  // only with --diff
+      {{"--format", "hex"},
+       {Verb::Read, Verb::Write, Verb::Compare},
+       [](const cli::Command& c) { return c.format == cli::ImageFormat::Hex; }},
       {{"--no-probe", "--verbose", "--port", "sim", "--chip", "25x640", "--page=16"},
-       {Verb::Read, Verb::Write, Verb::Compare, Verb::Dump}},
+       {Verb::Read, Verb::Write, Verb::Compare, Verb::Dump},
+       [](const cli::Command& c) {
+         return !c.probe && c.verbose && c.port.name == "sim" && c.chipNamed && c.chip.size == 8192 &&
+                c.chip.page == 16;
+       }},
   };
   for (const Case& c : cases) {
     for (const cli::VerbRow& verb : cli::kVerbs) {
@@ -50,30 +60,37 @@
         EXPECT_TRUE(parsed.problem.starts_with(named + " は ")) << parsed.problem;
       } else {
         EXPECT_EQ(parsed.command.verb, verb.verb);
+        // The file given above is kept, not taken for an option's value; dump has none.
+        EXPECT_EQ(parsed.command.file, verb.file == cli::FileRole::None ? "" : "x.hex");
+        // The option took effect, and an untouched command would not pass for that.
+        EXPECT_TRUE(c.stored(parsed.command));
+        EXPECT_FALSE(c.stored(cli::Command{}));
       }
     }
   }
 }
 
-// Compares only the two stream flags, not parsed.problem, so a row here does not say whether its
-// command line is accepted.
+// A row that gives a file also says that its command line is accepted with that file, so that a
+// line refused by mistake cannot pass for one that uses no stream. A row without one compares the
+// two stream flags alone and does not say whether its line is accepted.
 TEST(Parse, ReportsTheStandardStreamsTheCommandUsesAsItsFile) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool input;
     bool output;
+    const char* file = nullptr;  // the command's file, empty for a verb without one
   };
   // A flag is expected only where "-" stands as the command's file and --format is given: input
   // for write and compare, output for read. With "x.hex" first, a later "-" sets neither, and
   // neither does --help before an otherwise matching line.
   const Case cases[] = {
-      {"write -", {"--format", "bin", "write", "-"}, true, false},
-      {"compare -", {"compare", "--format=hex", "-"}, true, false},
-      {"read -", {"--format", "hex", "read", "-"}, false, true},
-      {"read into a file", {"read", "x.hex"}, false, false},
-      {"a file named after a dash", {"--format", "hex", "write", "--", "-x"}, false, false},
-      {"dump", {"--no-verify", "dump"}, false, false},
+      {"write -", {"--format", "bin", "write", "-"}, true, false, "-"},
+      {"compare -", {"compare", "--format=hex", "-"}, true, false, "-"},
+      {"read -", {"--format", "hex", "read", "-"}, false, true, "-"},
+      {"read into a file", {"read", "x.hex"}, false, false, "x.hex"},
+      {"a file named after a dash", {"--format", "hex", "write", "--", "-x"}, false, false, "-x"},
+      {"dump", {"--no-verify", "dump"}, false, false, ""},
       {"- as a second file", {"--format", "hex", "read", "x.hex", "-"}, false, false},
       {"- without --format", {"write", "-"}, false, false},
       {"--help", {"--help", "--format", "bin", "write", "-"}, false, false},
@@ -83,6 +100,10 @@
     const cli::Parsed parsed = cli::Parse(c.args);
     EXPECT_EQ(parsed.streams.input, c.input);
     EXPECT_EQ(parsed.streams.output, c.output);
+    if (c.file != nullptr) {
+      EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+      EXPECT_EQ(parsed.command.file, c.file);
+    }
   }
 }
 
